A photo save that fails can leave things behind. When the flush to disk fails, the descriptor of the temporary file stays open, so the space of the deleted file is held until the app exits, possibly on a disk that is already full. When an exception interrupts the save after the temporary file is created, the hidden file stays in the shared photos folder. A failed save should release its descriptor and remove its temporary file however it ends, exceptions included. Successful saves, file names and error messages should stay as they are.

The final check of `WriteAll` is `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` fails, the `close` on its right is not evaluated and the function returns its error with the descriptor still open. The branch for a failed `write` does close the descriptor by hand, so the cleanup depends on which call fails.

The leak costs more than one slot in the descriptor table. After a failed `WriteAll`, `SavePhoto` unlinks the temporary file, but Linux frees the blocks of an unlinked file only once the last descriptor for it is closed. Some file systems report a lack of space only at `fsync`, and there the app would keep holding the space of a photo that no longer has a name. The share action can be pressed again, so each further failure of this kind would add another open descriptor and another invisible file.

The second weakness is in `SavePhoto`. It removes the temporary file by calling `::unlink` before each error return that follows the file's creation, which covers those returns but not an exception. The naming loop builds a new path on every pass, and the error texts are concatenated strings, so `std::bad_alloc` is possible after the file has been created. Nothing on that path removes the file. The caller probably turns such an exception into an ordinary error result, so the app would carry on with a stray hidden file in the folder.

Both problems have the same cause: the cleanup is written out at individual exits instead of being tied to the scope that owns the resource. I could fix the first one alone by calling `fsync` and `close` separately and combining their results, and the second with a `try` block around the naming loop. That would add two more hand-written exits to keep correct. Two small owning classes in the anonymous namespace cover present and later exits alike, so I prefer them.

The first class, `FileCloser`, takes the descriptor right after the check that `open` succeeded, and its destructor closes it. `WriteAll` still has to see the result of `close` on the successful path, because an error there means that the photo may not be whole. The class therefore has a `Close` method that returns that result. It gives up the descriptor before it calls `::close`, even if the call fails. On Linux the number is already released at that point and another thread may have received it, so a second close from the destructor could hit an unrelated file.

The second class, `TemporaryFile`, holds the path and unlinks it in its destructor. I considered a flag that switches the removal off after a successful rename, but it is not needed. Once the file has its final name, the temporary name no longer exists and `unlink` simply finds nothing. The process id and the counter in the name keep other calls from using the same one. The price is one harmless system call per successful save, and there is no state that someone can forget to set.

The error texts need care, because `errno` is easily overwritten during cleanup. In the branch for a failed `write`, `error` is still stored first, but the comment about saving it before `close` is no longer true, so it goes together with the explicit call. In the final check, the returned error is constructed before the destructor of `FileCloser` runs, so the text still describes the `fsync` or `close` that failed.

As an example, suppose `open` returns descriptor 37 and `fsync` then fails with `ENOSPC`. Under the present code the caller gets "cannot write" with the path and the system's text for that error, the temporary name is unlinked, and descriptor 37 stays open with the file's blocks behind it. With the new code the caller gets the same message, but 37 is closed when `WriteAll` returns, so the following unlink really frees the space.

As a second example, take the stem `Image_2026-01-01_00-00-00`, process id 4321 and counter value 0, with an allocation failing while the first candidate path is built. Today `.Image_2026-01-01_00-00-00.tmp-4321-0` remains in the folder. With `TemporaryFile`, unwinding the stack removes it and the exception travels on unchanged. With the cleanup gone from the individual returns, `KV_TRY` and `KV_TRY_ASSIGN` can pass the errors up.

A test can occupy the names from `n` = 1 to 9999 and check that the "no free name" error comes back and that no hidden file is left. A file size limit with its signal ignored can force a failing `write`, and the entries in `/proc/self/fd` can be counted before and after. The `fsync` case needs a file system or an interposed call that fails on demand, so it is harder to pin down. An ordinary save should still return the path of `stem.png` and leave only that file.

@@ -26,6 +26,37 @@
 
 namespace fs = std::filesystem;
 
+// Closes the descriptor on every way out of the scope that opened it, an exception included.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Closes now, for a caller that needs the result. The descriptor is given up even when close
+  // fails: Linux has released the number by then, and another thread may already have it.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Names a temporary file and removes it on every way out of the scope, an exception included. Once
+// the file has its final name, the temporary name is gone and the removal finds nothing.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
@@ -33,6 +64,7 @@
 Status WriteAll(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Error("cannot write " + path.string() + ": " + ErrnoText(errno));
+  FileCloser file(fd);
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -40,15 +72,13 @@
     // A write may be partial, so the loop goes on after the bytes already written. A result of 0
     // counts as an I/O error, since retrying it could loop forever.
     if (n <= 0) {
-      // Saved before close, which may change errno.
       const int error = n < 0 ? errno : EIO;
-      ::close(fd);
       return Error("cannot write " + path.string() + ": " + ErrnoText(error));
     }
     written += static_cast<size_t>(n);
   }
   // On disk before it takes its final name: a photo the sheet is handed must be whole.
-  if (::fsync(fd) != 0 || ::close(fd) != 0)
+  if (::fsync(fd) != 0 || file.Close() != 0)
     return Error("cannot write " + path.string() + ": " + ErrnoText(errno));
   return {};
 }
@@ -93,24 +123,16 @@
   // The process id and the counter keep the temporaries of concurrent calls apart; lying in the
   // target folder lets the file be renamed without crossing file systems.
   static std::atomic<uint64_t> counter{0};
-  const fs::path temporary =
-      folder / ("." + stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  if (auto written = WriteAll(temporary, png); !written) {
-    ::unlink(temporary.c_str());
-    return std::move(written).error();
-  }
+  const TemporaryFile temporary(
+      folder / ("." + stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)));
+  KV_TRY(WriteAll(temporary.path(), png));
   // Tries stem.png, then stem_2.png up to stem_9999.png. The rename itself is the test, so no
   // other writer can take the name between a check and the move.
   for (int n = 1; n < 10000; ++n) {
     const fs::path file = folder / (stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".png");
-    Result<bool> named = RenameNoReplace(temporary, file);
-    if (!named) {
-      ::unlink(temporary.c_str());
-      return std::move(named).error();
-    }
-    if (*named) return file.string();
+    KV_TRY_ASSIGN(const bool named, RenameNoReplace(temporary.path(), file));
+    if (named) return file.string();
   }
-  ::unlink(temporary.c_str());
   return Error("no free name for " + stem + ".png in " + folder.string());
 }
 
